When a cell in the selected cube block is no number, filling the chart fails with a bare "Tipos incompatíveis". On a large block the user cannot tell which cell is at fault. The chart's error should go on to say, in Portuguese, what the cell holds (shortened when long, left out when it has no text) and which row and column it stands in. Each is given by its heading in quotes, or by its position in the block, counted from 1, when the heading is blank. Keep the error number and source, and leave the cube exports' message as it is.

chartArray converts the cells in a double loop and passes each one to cellNumber with the source "CubeToChartData". When the value cannot be read as a number, cellNumber throws a RuntimeError with number 13 and the text "Tipos incompatíveis". The exception leaves the loop, so the chart gets no array. That outcome is right, because a chart with a silently wrong bar would be worse. What is missing is any hint of which cell caused it.

The cause is that cellNumber receives only the value and a source name. It has no notion of rows or columns, so it cannot say more than it does. The loop in chartArray knows everything that is needed: p and q, the cube indices behind them, and the ChartSource that gives the headings. The place of the cell therefore has to be added between the two, where a failed conversion and its position are both known.

I don't want to change cellNumber itself. The cube exports call it too, with their own source constant, and their message has to stay as it is. An extra parameter would also change a function that the header declares. A small helper for the chart, blockNumber, can call cellNumber, catch the RuntimeError and throw a new one with the same number and source and a longer description. The rule for what counts as a number then stays in one place, and the new text always begins with whatever cellNumber says.

The other option is to test the value in the loop with storedNumber before calling cellNumber. That would repeat both the conversion and the NullNumber::Zero choice, and the two copies could drift apart. Catching the exception costs nothing on the normal path, and the headings for the message are built only once a cell has already failed.

Take a block whose second row is headed "North" and whose first column is headed "2024", with the text "n/d" in that cell. Under the present lines the description is just "Tipos incompatíveis". Under the new ones it is: Tipos incompatíveis: valor "n/d", linha "North", coluna "2024". The number is 13 and the source is "CubeToChartData" in both cases. An invalid QVariant in the same cell still becomes 0, because cellNumber reads it with NullNumber::Zero and never throws for it.

A heading can be blank, for instance when a row has a heading depth of 0 and joinLevels has nothing to join. Writing an empty pair of quotes would not help anyone, so headingPlace falls back to the position in the block. If the row in the example had no heading, the message would end: linha 2, coluna "2024". The position is p or q, which count from 1 within the block and match the index of that row or column in the chart array. It is not the cube's own index, which starts from 0 and would mean little to someone looking at a selection.

The value also needs some care. A cell could hold a long text or one with line breaks, so I collapse the white space with simplified() and keep at most 40 characters, set by kValueTextLength. Some QVariant types have no string form and give an empty text; for those the "valor" part is left out and the row and column are still given. An infinite double is probably the likeliest real case, since the model describes its cell values as doubles and storedNumber refuses anything that is not finite. Its text form, probably "inf", tells the user more than a type error alone. I build the message by concatenation rather than with chained arg() calls, because a heading or value containing "%1" would otherwise be taken for a placeholder.

The row heading is currently joined inside the chartArray loop, while the column heading already has its own function, columnText. The error needs the same row text as the chart's label, so I move that joining into rowText and use it in both places. The levels still run from 1 to rowHeadingDepth, so the labels do not change. The comment that only column headings treat data fields apart moves with it. For columns, columnText gives the error the same wording as the label, including the data field part.

The loop still runs column by column, so the error names the first bad cell in that order. Collecting all the bad cells would mean continuing after a failure and making a much longer message, and a user can correct one cell and try again. The comment at the top of the file should also say that the error gives the cell's place.

A test should feed chartArray a source with one text cell and check the number, the source and the full description. A second case should give that row a blank heading and expect its position instead. A third should use a value longer than 40 characters and expect it cut. It is also worth checking that cellNumber, called directly with the same text, still gives only "Tipos incompatíveis", since the exports depend on it.

@@ -3,8 +3,9 @@
  * ChartSource query to the CubeModel. chartArray puts each axis's two corners in order and walks
  * the row and column indices with blockIndices. It then sizes the array with the axis of fewer
  * steps first, writes the joined headings into row 0 and column 0, and converts every cell with
- * cellNumber. The CubeModel and DCube overloads of CubeToChartData reach the ChartSource one
- * through a temporary CubeChartSource.
+ * cellNumber. When a cell is no number, the error also gives its value, row and column. The
+ * CubeModel and DCube overloads of CubeToChartData reach the ChartSource one through a temporary
+ * CubeChartSource.
  */
 #include "cube/cubetochartdata.h"
 
@@ -98,6 +99,9 @@
 }
 
 namespace {
+
+// The most characters of a cell's value that the error for a cell that is no number repeats.
+constexpr int kValueTextLength = 40;
 
 // Example: corners (7, 3) become (3, 7), so the walks below always run from the lower index to the
 // higher.
@@ -132,6 +136,27 @@
            + cube.columnHeadingText(column, cube.columnFieldCount() + 1);
 }
 
+// Row headings always join every level; only column headings treat data fields apart.
+QString rowText(const ChartSource &cube, int row)
+{
+    return joinLevels(1, cube.rowHeadingDepth(row),
+                      [&](int level) { return cube.rowHeadingText(row, level); });
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Names a row or column in an error: its heading in quotes, or its position in the block (from 1)
+// when the heading is blank.
+QString headingPlace(const QString &heading, int position)
+{
+    if (heading.trimmed().isEmpty())
+        return QString::number(position);
+    return quoted(heading);
+}
+
 } // namespace
 
 double cellNumber(const QVariant &value, const QString &source)
@@ -143,6 +168,32 @@
         throw kq::platform::RuntimeError(13, QStringLiteral("Tipos incompatíveis"), source);
     return *n;
 }
+
+namespace {
+
+// The cell at (p, q) of the block, both counted from 1, as a number. The error of cellNumber goes
+// on with the cell's place, e.g. Tipos incompatíveis: valor "n/d", linha "North", coluna "2024".
+double blockNumber(const ChartSource &cube, const QList<int> &rows, const QList<int> &columns,
+                   int p, int q)
+{
+    const int row = rows.at(p - 1);
+    const int column = columns.at(q - 1);
+    const QVariant value = cube.cellValue(row, column);
+    try {
+        return cellNumber(value, QStringLiteral("CubeToChartData"));
+    } catch (const kq::platform::RuntimeError &e) {
+        QString text = e.description() + QStringLiteral(": ");
+        // A value with no text form gives "" and is left out.
+        const QString shown = value.toString().simplified().left(kValueTextLength);
+        if (!shown.isEmpty())
+            text += QStringLiteral("valor ") + quoted(shown) + QStringLiteral(", ");
+        text += QStringLiteral("linha ") + headingPlace(rowText(cube, row), p);
+        text += QStringLiteral(", coluna ") + headingPlace(columnText(cube, column), q);
+        throw kq::platform::RuntimeError(e.number(), text, e.source());
+    }
+}
+
+} // namespace
 
 QList<int> blockIndices(int first, int last, const std::function<int(int)> &next)
 {
@@ -189,18 +240,13 @@
     // Column headings fill row 0 from index 1, leaving (0, 0) unset.
     for (int q = 1; q <= columns.size(); ++q)
         put(0, q, columnText(cube, columns.at(q - 1)));
-    for (int p = 1; p <= rows.size(); ++p) {
-        const int r = rows.at(p - 1);
-        const int depth = cube.rowHeadingDepth(r);
-        // Row headings always join every level; only column headings treat data fields apart.
-        put(p, 0, joinLevels(1, depth, [&](int level) { return cube.rowHeadingText(r, level); }));
-    }
-    // A cell that is no number throws out of the loop here, so no array is returned.
+    for (int p = 1; p <= rows.size(); ++p)
+        put(p, 0, rowText(cube, rows.at(p - 1)));
+    // A cell that is no number throws out of the loop here, so no array is returned. The error
+    // names the first such cell, going down each column in turn.
     for (int q = 1; q <= columns.size(); ++q) {
         for (int p = 1; p <= rows.size(); ++p)
-            put(p, q,
-                cellNumber(cube.cellValue(rows.at(p - 1), columns.at(q - 1)),
-                           QStringLiteral("CubeToChartData")));
+            put(p, q, blockNumber(cube, rows, columns, p, q));
     }
     return data;
 }
